Contexts misbehave when a time lies near the ends of the clock's range. A context whose deadline is extremely far in the past can report a huge positive time left and count as still running, although its deadline has passed. In the same way, waitCancelled returns at once when asked to block for an extremely long duration, which turns a caller's wait loop into a busy loop. A passed deadline should always count as passed, the remaining time should never change sign, and a very long wait should really block until cancellation.

The header promises two things about time. remaining() is zero or less once the deadline has passed, and a timeout too long for the clock never wraps into the past. timeAfter keeps the second promise when a deadline is computed, because it holds the sum at the clock's first or last time. The opposite operation has no such protection: remaining() returns the plain difference *d - now(), and waitCancelled passes its duration directly to wait_for.

The subtraction overflows when the deadline and the current time lie more than one Duration apart. Both are signed 64-bit nanosecond counts, so a deadline close to TimePoint::min() minus any sizeable positive clock reading falls below the smallest value. Signed overflow is undefined behaviour, and in practice the result wraps to a large positive number. err() decides by testing whether that number is at most zero, so the wrapped value makes it return nullopt. done() presumably follows err(), which would then keep an expired context running.

Take a test clock at 4 s and a child made with withTimeout(Duration::min()). Its deadline is Duration::min() plus 4 s, measured from the epoch. At 4 s the present code computes exactly Duration::min(), so err() returns DeadlineExceeded. At 5 s the true difference is one second below Duration::min(), and it wraps to Duration::max() minus 1 s plus 1 ns. The same context, already ended, now looks alive. With a held subtraction, remaining() gives Duration::min() at both times, and err() stays at DeadlineExceeded.

The other end of the range fails in the opposite direction. If the clock reads -1 s and the deadline is TimePoint::max(), the difference wraps to a negative number and a context with practically unlimited time is reported as expired. The monotonic clock is unlikely to read below zero, but a ClockFunc can return any TimePoint, so the helper should handle both directions.

The wait has the same weakness in an addition. The predicate form of wait_for is specified as wait_until with steady_clock::now() plus the duration. With the clock at 100 s and d equal to Duration::max(), that sum overflows, normally to a point far in the past, and the call returns after testing the predicate. The header does allow spurious returns, so callers loop, but a loop whose every wait returns immediately uses a full core instead of sleeping.

This does not even need Duration::max(). The server's pause computes its end with timeAfter(Clock::now(), d) and passes a remaining duration to waitCancelled. If d is long enough for timeAfter to hold the end at TimePoint::max(), that remaining duration is probably TimePoint::max() minus an earlier clock reading. By the time wait_for reads the clock again, some nanoseconds have passed, and that is enough to overflow the sum. The saturation that timeAfter provides is therefore lost one step later.

I want a counterpart to timeAfter for differences: timeUntil(t, from), with __builtin_sub_overflow for the arithmetic. When it reports overflow, comparing t with from tells which end of the range to return: Duration::max() if t is later, Duration::min() otherwise. The result therefore always has the sign of the true difference. It can live in the anonymous namespace, because no other file has to call it, and the public header stays as it is.

remaining() then returns timeUntil(*d, now()). For err() I prefer to compare the deadline with now() directly. Whether a deadline has passed is a question of order, and *end <= now() answers it without any subtraction. For every pair whose difference fits, this is the same condition as a remaining time of at most zero, including the case where the two are equal, which still counts as expired. Cancellation is still looked for first, so its precedence over DeadlineExceeded is unaffected.

For waitCancelled, the smallest remedy would be wait_until with timeAfter(Clock::now(), d). I hesitate because a standard library that cannot wait on the steady clock directly may convert the time point to the system clock, by adding the distance to the system time. With an end at TimePoint::max(), that addition can overflow inside the library. Sleeping in slices of at most one hour keeps every duration handed to wait_for small, at the cost of one wakeup per hour in very long waits. Returning after a capped sleep would also be permitted by the header, but then the function would no longer block for d in any useful sense, so a loop is better.

The loop tests the two chains under the lock before each sleep. That keeps an already cancelled context returning at once, and because wait_for releases the mutex atomically while it sleeps, no notification from cancel() is lost. A wakeup for an unrelated cancellation tests the chains again and goes back to sleep for what is left. A zero or negative d returns without sleeping: for Duration::min(), the time left is held at Duration::min() instead of wrapping into a long sleep. The wait is still measured on Clock, not on the context's own clock, as the header says.

Callers should see a difference only where the arithmetic used to overflow. An ordinary deadline at 10 s read at 4 s still leaves 6 s. The server already clamps the time to its deadline to at least Duration(1), so a strongly negative value is harmless there. The HTTP code also reads remaining(). It must already cope with values of zero or less, but how it treats Duration::min() still has to be checked if it converts the value to another unit.

Tests should use a settable clock and pin down that a context with a timeout of Duration::min() is still DeadlineExceeded after the clock moves from 4 s to 5 s, and that remaining() is Duration::min() there. A deadline of TimePoint::max() read at -1 s should give Duration::max() and no error. For the wait, one thread should call waitCancelled(Duration::max()) while another cancels the context after a short pause, and the test should check that the call did not return before the cancellation.

@@ -4,10 +4,16 @@
  * on one state, and descendants discover it by walking up their parents, so a child's cancel never
  * ends its parent. One process-wide mutex and condition variable connect cancel() with
  * waitCancelled().
+ *
+ * Deadlines may lie anywhere in the clock's range, up to its very ends. Sums and differences of
+ * times are therefore held at the ends of their range (timeAfter, timeUntil) and never wrap: a
+ * deadline that has passed stays passed, and a very long wait stays long.
  */
 #include "core/context.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -32,6 +38,21 @@
 std::condition_variable& cancelSignal() {
   static std::condition_variable signal;
   return signal;
+}
+
+// The longest single sleep of waitCancelled. A longer wait is made of several sleeps, because the
+// standard library adds the duration to a clock reading, and that sum must stay within the range.
+constexpr Duration kLongestSleep = std::chrono::hours(1);
+
+// The time from `from` to `t`, negative when `t` is the earlier one. It is held at the longest (or
+// most negative) duration when the two lie further apart than a Duration can tell, so its sign is
+// always that of the true difference.
+Duration timeUntil(TimePoint t, TimePoint from) {
+  Duration::rep diff;
+  if (__builtin_sub_overflow(t.time_since_epoch().count(), from.time_since_epoch().count(), &diff)) {
+    return t > from ? Duration::max() : Duration::min();
+  }
+  return Duration(diff);
 }
 
 }  // namespace
@@ -105,8 +126,15 @@
     return chainCancelled(state_.get()) || (also != nullptr && chainCancelled(also->state_.get()));
   };
   std::unique_lock lock(cancelMutex());
-  // The predicate is tested before sleeping, so a chain already cancelled returns at once.
-  cancelSignal().wait_for(lock, d, cancelled);
+  // The end is fixed once, so neither a wakeup for another context's cancellation nor the end of
+  // one sleep prolongs the wait.
+  const TimePoint until = timeAfter(Clock::now(), d);
+  // The chains are tested before each sleep, so a chain already cancelled returns at once.
+  while (!cancelled()) {
+    const Duration left = timeUntil(until, Clock::now());
+    if (left <= Duration::zero()) return;
+    cancelSignal().wait_for(lock, std::min(left, kLongestSleep));
+  }
 }
 
 std::optional<TimePoint> Context::deadline() const {
@@ -121,7 +149,9 @@
 std::optional<Duration> Context::remaining() const {
   auto d = deadline();
   if (!d) return std::nullopt;
-  return *d - now();
+  // A plain difference could overflow for a deadline near either end of the clock's range, and a
+  // deadline long passed would then seem to lie far ahead.
+  return timeUntil(*d, now());
 }
 
 std::optional<Error> Context::err() const {
@@ -130,7 +160,9 @@
   for (const State* s = state_.get(); s != nullptr; s = s->parent.get()) {
     if (s->cancelled) return Error{kCanceled, ErrorKind::Canceled};
   }
-  if (auto left = remaining(); left && *left <= Duration::zero()) {
+  // Whether the deadline has passed is a matter of order alone, so the two times are compared and
+  // not subtracted. A deadline equal to the current time counts as passed.
+  if (auto end = deadline(); end && *end <= now()) {
     return Error{kDeadlineExceeded, ErrorKind::DeadlineExceeded};
   }
   return std::nullopt;
